Make the program behave as a background job. Started with `&`, it remembers whatever terminal settings the foreground job has at that moment. When it ends, it tries to write the remembered settings back, and the system stops it instead of letting it finish. Started under `nohup`, it still reacts to a hang-up.

While another job owns the terminal, the program should neither remember nor restore its settings, and should end normally. A key read begun in the background should wait until the job is brought forward. If SIGHUP is ignored at start, it should stay ignored. Foreground behaviour should not change.

The present code treats standard input as its own whenever it is a terminal. That assumption fails under job control, where the terminal belongs to one foreground process group at a time. A background job still passes `isatty`, and its `tcgetattr` still succeeds. Its `tcsetattr` does not simply succeed, because the system sends SIGTTOU to the whole process group, and the default action of that signal is to stop it.

The first consequence is in `restoreFromSignal`, which calls `tcsetattr` as soon as `haveSavedTermios` is set. `installTerminalGuard` sets that flag for any terminal it can read, so a program started with `&` has it set from the beginning. Any restore then stops the job, even if the program has never read a key. I know that main calls `restoreTerminal`, which probably leads straight here, so a finished run would sit there as a stopped job until somebody brings it forward.

The second consequence concerns what is remembered. At the moment a background job starts, the shell is usually back at its prompt, and an interactive line editor commonly has ICANON and ECHO turned off. `installTerminalGuard` would copy those settings into `savedTermios` as the terminal's proper state. If the job is later brought forward and ends there, it restores a terminal without echo.

The third point is the hang-up. The loop over SIGINT, SIGTERM and SIGHUP installs `onInterrupt` for each of them without looking at the disposition the process inherited. `nohup` works by starting a program with SIGHUP ignored, so replacing that disposition cancels precisely what the user asked for.

For the terminal I want one question answered in one place: does another process group own it? `tcgetpgrp` compared with `getpgrp` answers that, and both may be called from a signal handler. A terminal that is not the controlling one makes `tcgetpgrp` return -1, and no SIGTTOU is raised for it, so I count only a positive, different group as background. That keeps today's behaviour for a pseudo-terminal that is merely attached to standard input. The check also has to preserve `errno`, since it runs inside handlers that may interrupt code about to examine it.

Blocking or ignoring SIGTTOU around `tcsetattr` would be the shorter remedy, and I reject it. The system then lets the call through, so a background job would overwrite the settings of whichever program is in front, perhaps an editor in the middle of its work. The stop would disappear, but the terminal would be damaged. Leaving the terminal alone is right, because its current owner is responsible for it.

Entering raw mode needs a different answer from restoring. A key read in the background should not be skipped; it should wait, as any terminal read does. At present `RawInputScope` gets its wait by accident from `tcsetattr`, but only after `tcgetattr` has read the other job's settings into `current`. The wait has to come before that read. `tcdrain` fits well: it changes no settings, it is also safe in a handler, and a background caller is stopped with SIGTTOU just as with `tcsetattr`. I call it only when the job is in the background, so the foreground path never waits for output to drain.

The wait can also fail. If the process group is orphaned, `tcdrain` returns an error, and if SIGTTOU is ignored, it returns while the job is still behind. I therefore ask about ownership again afterwards, and the scope stays inactive if the answer is still background. Otherwise an ignored SIGTTOU would let the scope make the terminal raw, while the restore would later decline to undo it.

`reenterRaw` should use the same wait, not the skip. If a key read is stopped and then continued with `bg`, its `tcsetattr` currently stops it again until `fg`, and I want to keep that. Were it merely skipped, a read that waits by polling could carry on in line mode and later come forward without another SIGCONT to correct it. The comment on `onContinue` speaks only of `fg`, so it should mention the `bg` case as well.

Take a job in process group 4200 while the terminal belongs to group 4100. Under the present lines, `installTerminalGuard` stores the settings of group 4100, and a later `restoreFromSignal` calls `tcsetattr` and the job stops. Under the new lines, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so nothing is stored, `restoreFromSignal` does nothing and the job can end. If the terminal belongs to 4200, both calls agree, and the settings are stored and restored as they are today.

For the signals I limit the inherited check to SIGHUP. Some shells also start background commands with SIGINT ignored, but honouring that would change how an explicitly sent SIGINT behaves in scripts, and nothing about `nohup` requires it. With SIGHUP at SIG_IGN on entry, the present loop replaces it with `onInterrupt`; the new loop leaves it alone. With SIGHUP at SIG_DFL, the handler is installed as before, and SIGINT and SIGTERM always get theirs.

A test should create a session on a pseudo-terminal and run the guard in a child whose process group is not in front. Waiting with WUNTRACED should report an exit, not a stop by SIGTTOU, and the terminal's settings should be unchanged. A second case can begin a `RawInputScope` there, see the child stop, change the settings, bring the child forward and check that the changed settings return at the end. A third should start with SIGHUP ignored and find it still ignored after `installTerminalGuard`. One gap remains: the foreground group can change between the check and `tcsetattr`, in which case the job stops as it does now, and I accept that.

@@ -19,9 +19,32 @@
 std::atomic<bool> interrupted{false};
 std::atomic<bool> guardInstalled{false};
 
-// Async-signal-safe: tcsetattr is on the list of functions a handler may call.
+// The functions from here to restoreFromSignal are async-signal-safe: tcgetpgrp, getpgrp, tcdrain
+// and tcsetattr are all on the list of functions a handler may call.
+
+// True while another job owns the terminal (started with &, or continued with bg). A terminal that
+// does not control this process knows no jobs: tcgetpgrp fails there, and the answer is no.
+bool inBackground() {
+    const int savedErrno = errno;
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    errno = savedErrno;
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// Holds a background job until it is brought forward (fg). tcdrain changes no settings, but like
+// every call that acts on the terminal it stops a background caller with SIGTTOU. False where the
+// job is still in the background afterwards: the stop was refused, or SIGTTOU is ignored.
+bool awaitForeground() {
+    if (!inBackground()) return true;
+    ::tcdrain(STDIN_FILENO);
+    return !inBackground();
+}
+
+// In the background the terminal is another job's: its settings are not ours to change, and the
+// attempt would stop the program instead of letting it end.
 void restoreFromSignal() {
-    if (haveSavedTermios.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+    if (!haveSavedTermios.load() || inBackground()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
 }
 
 void onInterrupt(int sig) {
@@ -40,7 +63,8 @@
 }
 
 void reenterRaw() {
-    if (rawActive.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
+    if (!rawActive.load()) return;
+    if (awaitForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
 }
 
 struct sigaction stopAction {};
@@ -62,10 +86,18 @@
 }
 
 // Resumed (fg): the shell has put the terminal in line mode with echo; a key read goes on raw.
+// Resumed in the background (bg): a key read stops again until the job is brought forward, and
+// a program that is not reading keys simply runs on.
 void onContinue(int) {
     const int savedErrno = errno;
     reenterRaw();
     errno = savedErrno;
+}
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int sig) {
+    struct sigaction inherited {};
+    return ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void restoreAtExit() { restoreTerminal(); }
@@ -74,12 +106,19 @@
 
 void installTerminalGuard() {
     if (guardInstalled.exchange(true)) return;
-    if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTermios) == 0) haveSavedTermios = true;
+    // Started in the background, the terminal shows another job's settings (often those of the
+    // shell's line editor); the first key read in the foreground remembers the right ones.
+    if (::isatty(STDIN_FILENO) && !inBackground() && ::tcgetattr(STDIN_FILENO, &savedTermios) == 0) {
+        haveSavedTermios = true;
+    }
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns and notices the request
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sig == SIGHUP && startedIgnoring(sig)) continue;  // nohup: outlive the terminal
+        ::sigaction(sig, &sa, nullptr);
+    }
     // Stopping and resuming should disturb no other thread's work: interrupted calls go on.
     stopAction = sa;
     stopAction.sa_flags = SA_RESTART;
@@ -108,6 +147,9 @@
 
 RawInputScope::RawInputScope() {
     if (!::isatty(STDIN_FILENO)) return;
+    // A key read in the background waits here, before the settings are read: until the job is
+    // brought forward they are another job's. Where it cannot wait, the terminal is left alone.
+    if (!awaitForeground()) return;
     termios current{};
     if (::tcgetattr(STDIN_FILENO, &current) != 0) return;
     if (!haveSavedTermios.load()) {
